MdlStructExport can hand out an incomplete record without any sign of it. When the exchange library refuses to size an array, because the count is too large or memory is exhausted, the elements are silently missing: a vertex with more than 65535 weights comes out rigid, and a joint can lose its keys. A plug-in then works on a damaged model as if it were whole. An export whose arrays do not match the model's counts should fail with an exception that says what is incomplete, and leave the record empty. Exports that fit must stay as they are.

The export follows one pattern for its arrays: resize the record's array to the model's count, fetch each element back, and skip a slot when the library returns none. The weight loop, the texture coordinate loop and the key frame loop all have this shape. The resize functions in tessera.h return 1 on success and 0 on refusal, but those places ignore the result. A refused resize leaves the array as it was, so every later fetch returns null and every element is skipped.

The skipping turns a refusal into silence. MdlStructExport returns void and finishes normally, so whoever receives the record cannot tell a mesh without texture coordinates from one whose texture coordinates were dropped. This matters because ProcessPlugIn can rebuild the model from the record that the plug-in hands back. A loss on the way out can therefore become a permanent loss in the user's model.

Weights are one case that needs no memory shortage. The header limits a vertex to 65535 weights, while mWeights can hold far more. Take a vertex with 70000 weights. At present skVertexWeightArrayResize refuses the count, skVertexGetWeight returns null for each of the 70000 indices, and the vertex leaves with its position and a weight count of 0, which means a rigid vertex. With the check in place, the export throws with the text "weights: 0 of 70000 exported" before the weight loop starts.

The second example is a mesh with 4 texture coordinates when memory runs out in skGroupTCoordArrayResize. Today skGroupGetTCoord returns null four times, skTCoordSet is never called, and the group is passed on with 0 texture coordinates. With the check, the function throws "texture coordinates: 0 of 4 exported". If the resize succeeds, the count is 4 on both sides and nothing changes.

I compare counts instead of testing the return value of each resize. The return value does not cover the conversion to int32_t that is made before the call. A size of 4294967301 would normally convert to 5, the library would accept 5, and the return value would be 1. Comparing the record's count with the original size_t catches that case as well as a refusal. It also lets one group of checks at the end of ExportMesh cover its four arrays, so the filling code does not have to be rearranged.

The checks go into a small helper, RequireCount, which takes the record's count, the expected size and a word for the kind of element. The counts come from the library's own functions, such as skGroupGetVertexCount and skJointGetRotationKeyCount. For weights and keys I check directly after the resize, because the loop that follows would be pointless work on an array that is not there. For groups and for the model's own arrays I check after filling. A refused array costs some wasted iterations there, which is acceptable on a path that ends in failure anyway.

An exception is the only honest signal available within this function. Its signature is declared in model.h and returns void, so a result code would need a change outside this file. Writing a log line and carrying on would still give the plug-in a damaged model. Handing over an empty record without an exception would be worse, because a plug-in that reports success could then cause the whole model to be replaced by nothing. I use std::runtime_error, since a count mismatch alone does not say whether the size or the memory was the cause.

Cutting the weights to the first 65535 would avoid the failure for that one case, but I reject it. The remaining weights would no longer add up to what the model holds, and the skinning would change without notice. That is the same kind of silent damage on a smaller scale. A vertex with so many weights is almost certainly a mistake in whatever built it, so refusing it with a clear text is more useful.

The record also has to be safe after a failure. By the time an exception leaves, the record may already hold several complete groups, and someone who catches the exception could mistake them for a usable model. A guard object created right after the first skModelNullify calls skModelNullify again from its destructor unless Release has been called. Release is the last statement of the function. The header says a nullified record is empty and reusable, so the host's own later skModelNullify call remains valid.

I prefer the guard to a try block around the body, because a try block would re-indent the whole function for a single cleanup call. It also covers exceptions that do not come from RequireCount, such as std::bad_alloc while the message text is being built. The null check on record stays ahead of it, so the guard never receives a null pointer from this function.

On the calling side, the plug-in invocation passes record.get(), so the record is probably owned by a smart pointer and freed when an exception passes through. ProcessPlugIn documents -1 for a plug-in that threw. Whether an exception from the export itself is turned into the same result still has to be checked. The check matters, because a failure that used to be silent now reaches that code.

A test should pin down the weight limit, since it is deterministic. A vertex with 65535 weights exports with all of them, and one with 65536 weights makes MdlStructExport throw and leaves a group count of 0. An empty model belongs in the test too: every count is 0 on both sides, so it must export without an exception. An ordinary model with keys, materials and loops should give the same record as before. The refusals caused by exhausted memory are hard to provoke reliably, and I would not build a test on them.

@@ -4,13 +4,47 @@
  * model's count before its elements are filled. Every element is then fetched back from the
  * record, and a slot is skipped when the library returns none. Loaded positions and directions are
  * written, never the skinned ones, so an export carries the bind pose and not the current pose.
+ * The record's counts are compared with the model's: when an array could not be sized to hold every
+ * element, the export throws std::runtime_error and leaves the record empty.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "nimbus/model.h"
 #include "tessera/tessera.h"
 
 namespace {
+
+// Throws unless an array of the record has as many elements as the model's array. A resize that
+// the library refuses leaves the old count, and a size above INT32_MAX does not survive the
+// conversion to int32_t; comparing with the unconverted size catches both.
+void RequireCount(int32_t exported, size_t expected, const char* what)
+{
+    if (exported >= 0 && size_t(exported) == expected)
+        return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(exported) + " of " +
+                             std::to_string(expected) + " exported");
+}
+
+// Empties the record again unless Release is called, so that an exception never leaves a partly
+// filled record behind.
+class CRecordGuard {
+public:
+    explicit CRecordGuard(skModel* record) : mRecord(record) {}
+    CRecordGuard(const CRecordGuard&) = delete;
+    CRecordGuard& operator=(const CRecordGuard&) = delete;
+    ~CRecordGuard()
+    {
+        if (mRecord)
+            skModelNullify(mRecord);
+    }
+
+    void Release() { mRecord = nullptr; }
+
+private:
+    skModel* mRecord;
+};
 
 void ExportMesh(const CMesh& mesh, skGroup* g)
 {
@@ -28,6 +62,9 @@
         if (v.mWeights.empty())
             continue;
         skVertexWeightArrayResize(out, int32_t(v.mWeights.size()), 0);
+        // The library takes at most 65535 weights per vertex. Without this check a vertex with
+        // more would be exported as a rigid one.
+        RequireCount(skVertexGetWeightCount(out), v.mWeights.size(), "weights");
         for (size_t w = 0; w < v.mWeights.size(); ++w) {
             skWeight* ow = skVertexGetWeight(out, int32_t(w));
             if (!ow)
@@ -63,6 +100,12 @@
     for (size_t i = 0; i < mesh.mTexCoords.size(); ++i)
         if (skTCoord* out = skGroupGetTCoord(g, int32_t(i)))
             skTCoordSet(out, mesh.mTexCoords[i].mU, mesh.mTexCoords[i].mV);
+
+    // The triangles index the other three arrays, so a group is only usable with all of them.
+    RequireCount(skGroupGetVertexCount(g), mesh.mVertices.size(), "vertices");
+    RequireCount(skGroupGetFaceCount(g), mesh.mTriangles.size(), "triangles");
+    RequireCount(skGroupGetNormalCount(g), mesh.mNormals.size(), "normals");
+    RequireCount(skGroupGetTCoordsCount(g), mesh.mTexCoords.size(), "texture coordinates");
 }
 
 // Colour arrays are passed through unchanged; texture file names are handed over as wide strings
@@ -87,10 +130,13 @@
 // used.
 void ExportKeys(const std::vector<CKeyFrame>& keys, skJoint* joint, bool position)
 {
-    if (position)
+    if (position) {
         skJointPosKeyArrayResize(joint, int32_t(keys.size()), 0);
-    else
+        RequireCount(skJointGetPositionKeyCount(joint), keys.size(), "position keys");
+    } else {
         skJointRotKeyArrayResize(joint, int32_t(keys.size()), 0);
+        RequireCount(skJointGetRotationKeyCount(joint), keys.size(), "rotation keys");
+    }
     for (size_t k = 0; k < keys.size(); ++k) {
         skKeyFrame* out = position ? skJointGetPositionKey(joint, int32_t(k)) : skJointGetRotationKey(joint, int32_t(k));
         if (!out)
@@ -109,6 +155,8 @@
     if (!record)
         return;
     skModelNullify(record);
+    // From here on an exception empties the record on its way out.
+    CRecordGuard guard(record);
     skModelSetFPS(record, mFps);
     // mTotalFrames is narrowed to the record's int32 field.
     skModelSetAnimationLength(record, int32_t(mTotalFrames));
@@ -153,4 +201,10 @@
         skLoopSetEndTime(l, mSequences[i].mEnd);
         skLoopSetPriority(l, mSequences[i].mPriority);
     }
-}
+
+    RequireCount(skModelGetGroupCount(record), mMeshes.size(), "meshes");
+    RequireCount(skModelGetMaterialCount(record), mMaterials.size(), "materials");
+    RequireCount(skModelGetJointCount(record), mJoints.size(), "joints");
+    RequireCount(skModelGetLoopCount(record), mSequences.size(), "sequences");
+    guard.Release();
+}
